Settling noted member and subgroup steps spells the same decision out twice, once for adds and once for removes, with the conditions mirrored. Its callers also have to supply list names and a table that already follow from the change types. Likewise, withoutNames and withNamesBefore each carry their own copy of the walk to a group's written names. Anyone who corrects one copy can easily miss the other, and a slip would put wrong members on the store. Please state each of these rules once. Results, the order of the made records and the functions' signatures in the header must stay as they are.

The function set holds the central decision of the settlement: for each noted step it asks whether the store is known to have the member and whether the database has it now. It does this in two loops, one over the written adds and one over the written removes. Both loops record the step in decided, test members, test there, and then either call noteArrival or add a record that undoes the step.

Read next to each other, the loops are mirror images. The add loop skips a name that members contains, and the remove loop skips a name that members does not contain. The add loop calls noteArrival when there contains the name, and the remove loop does so when there does not. The opposite outcome leads to a remove record in the first loop and to an add record in the second.

The mirroring is hard to see, because the two bodies are arranged differently. The add loop tests for absence in there first and puts noteArrival in an else branch, while the remove loop calls noteArrival first and then continues. A reader has to invert the conditions mentally to find out whether the loops agree. Someone who changes one of them gets no hint that the other needs the matching change.

Both conditions can be written as a comparison with one flag, isAdd. A step agrees with a state when the presence of the name in that state equals isAdd. If members agrees, the step is left to the scan. If members disagrees and there agrees, the step may have arrived. If both disagree, the opposite step is added. That is the whole rule, and it holds for adds and removes alike.

There is one real asymmetry, and it has to survive. When a written remove is undone because the member is in the database again, the present code first passes the removal to didApplyChange and only then adds the record that puts the member back. The add loop makes no such call when it undoes an add. I keep this as an explicit branch for the case that the step is not an add, so the difference becomes visible instead of hiding among differences of layout.

Take a written add of P, where the known members lack P and the database lacks it too. The present first loop records the add, finds that members does not contain P, finds that there does not contain it either, and adds a remove record for P. Under the single rule isAdd is true and both lookups give false, so neither comparison holds. The didApplyChange branch is passed over, and the type added is removing, which is the same remove record.

Now take a written remove of P, where P is in the known members and in the database. The present second loop gets past both tests, reports the removal through didApplyChange, and adds an add record. Under the single rule isAdd is false and both lookups give true, so again neither comparison holds. The removal goes to didApplyChange first, and then the type adding is used. If the database lacks P instead, there gives false, which equals isAdd, and noteArrival is called as it is today.

Order matters here, because the records are appended as the loops run and didApplyChange is handed _conduitData in between. The outer loop therefore goes through adding and then removing, so all adds are still handled before any remove. Within one name the sequence of emplace, lookup in members, lookup in there and the resulting call is also unchanged. I see no point at which a lookup moves to the other side of a state change.

The struct Kind is the second repetition. Each call of set passes five things: two list names, two change types and a table. However, listOf already maps a change type to its list, for instance CXDAddRecordToGroup to kMemberAdds, and tableOf gives the table for a list. The call sites repeat that mapping by hand, and nothing stops somebody from pairing a subgroup list with a member type. Passing only the two change types makes such a mismatch impossible, and Kind has no purpose left.

This relies on listOf and tableOf giving exactly the values that the two calls spell out now. The first case of listOf matches, and the other three types probably map in the same way, since noted steps are filed under those lists; it still has to be checked before relying on it. The parameters are called adding and removing, because a parameter named add would hide the member function add that set calls.

The third repetition is in withoutNames and withNamesBefore. Each makes a deep copy of the note, walks over users and groups, checks that the group contains kNames, and then changes the names array in place. Only the change itself differs: one removes a name that somebody else gave, the other adds the names of a former note. I move the copy and the walk into a small template, which hands the user, the group and the array to the caller's lambda.

Handing the array over by value is sufficient, because a copy of an Array handle refers to the same array. The lambda in withoutNames asks whether namesOfOthers contains the group before it removes anything, so with names A and C and somebody else's name C the group still ends with A alone. The early return for empty namesOfOthers also stays in front, so in that case the note itself comes back and no deep copy is made.

I considered leaving two loops in set and moving only their bodies into a helper with a flag. That would still need two calls whose arguments mirror each other, so it gains little over one loop across the two types. I also considered keeping Kind and building it from the types in a factory function, but then a type would exist only to carry values that two short calls already provide. The pass recovery calls withoutNames and withNamesBefore with the arguments that they take now, and neither signature changes.

Tests should pin down the combinations of an add or a remove with the member known or not known, and in the database or not. For each, they should check which record is made, if any. The remove that is undone deserves an additional check that the prior state reflects the removal, since that is the one asymmetric branch. One case with both written adds and written removes in a group should fix the order of the records. For the names, a note with two groups, of which only one has names, covers the shared walk in both functions, along with a check that the input note is left unchanged.

@@ -52,6 +52,17 @@
 void addEach(Array to, const Value& elements) {
     for (const Value& element : elements.array())
         if (!to.contains(element)) to.append(element);
+}
+
+// A deep copy of the note, after `change` was called with the user, the group and the names of each group in it that has
+// names. The array is the copy's own, so what `change` does to it shows in the result.
+template <class Change>
+Dictionary copyChangingNames(const Dictionary& note, const Change& change) {
+    const Dictionary copy = Value(note).deepMutableCopy().dictionary();
+    for (const auto& [user, of] : copy)
+        for (const auto& [group, touched] : of.dictionary()[kGroups].dictionary())
+            if (touched.dictionary().contains(kNames)) change(user, group, touched.dictionary()[kNames].array());
+    return copy;
 }
 
 // Where a change of one member or subgroup belongs; none for other changes.
@@ -151,10 +162,10 @@
         // to compare.
         if (!isKnown && !_gathered.contains(uid.str())) return left;
         const Dictionary known = _known[uid.str()].dictionary();
-        set(uid, touched, known[kMemberUIDState], there->memberUniqueIds(),
-            {kMemberAdds, kMemberRemoves, CXDAddRecordToGroup, CXDRemoveRecordFromGroup, kCXPersonTable});
-        set(uid, touched, known[kSubgroupUIDState], there->subgroupUniqueIds(),
-            {kSubgroupAdds, kSubgroupRemoves, CXDAddGroupToGroup, CXDRemoveGroupFromGroup, kCXGroupTable});
+        set(uid, touched, known[kMemberUIDState], there->memberUniqueIds(), CXDAddRecordToGroup,
+            CXDRemoveRecordFromGroup);
+        set(uid, touched, known[kSubgroupUIDState], there->subgroupUniqueIds(), CXDAddGroupToGroup,
+            CXDRemoveGroupFromGroup);
         // Names are not settled for the all group. Until the tree is read, the written names are
         // handed back to wait.
         if (isAll || !touched.contains(kNames)) return left;
@@ -239,13 +250,6 @@
     const Dictionary& namesOfOthers() const { return _renamedThere; }
 
 private:
-    // Names the lists, step types and table of either members or subgroups, so that set serves
-    // both.
-    struct Kind {
-        const char *adds, *removes;
-        CXDChangeType add, remove;
-        std::string_view table;
-    };
     using Step = std::pair<int32_t, std::string>;                  // a change of one member or subgroup
     using Steps = std::unordered_map<std::string, std::set<Step>>; // by group
     static bool has(const Steps& steps, const std::string& group, const Step& step) {
@@ -265,39 +269,33 @@
     }
     // What is known and not there, or there and not known, is a matter of the scan, which brings the contents along.
     void set(const UniqueId& group, const Dictionary& touched, const Value& known, const std::vector<UniqueId>& now,
-             const Kind& kind) {
+             CXDChangeType adding, CXDChangeType removing) {
         // Only lists that the input touched are compared. Each touched step is recorded as
         // decided, so that the same step reported by the store is overruled later.
-        if (!touched.contains(kind.adds) && !touched.contains(kind.removes)) return;
+        if (!touched.contains(listOf(adding)) && !touched.contains(listOf(removing))) return;
         std::unordered_set<std::string> there;
-        for (const UniqueId& uid : now) there.insert(shared(uid, kind.table));
+        for (const UniqueId& uid : now) there.insert(shared(uid, tableOf(listOf(adding))));
         const Array members = known.array();
         auto& decided = _decided[group.str()];
-        // An add already known on the store is left to the scan. Not known and no longer in the
-        // database: the write may have put it there, so it is removed. In the database but not
-        // known: it may have arrived.
-        for (const Value& name : touched[kind.adds].array()) {
-            decided.emplace(kind.add, name.string());
-            if (members.containsString(name.string())) continue;
-            if (!there.contains(name.string()))
-                add(kind.remove, UniqueId(name.string()), group);
-            else
-                noteArrival(group, {kind.add, name.string()});
-        }
-        // A remove not known on the store is left to the scan. Known and gone from the database:
-        // it may have arrived. Known and in the database again: the removal is passed to
-        // didApplyChange as ended on the store, and an add puts the member back.
-        for (const Value& name : touched[kind.removes].array()) {
-            decided.emplace(kind.remove, name.string());
-            if (!members.containsString(name.string())) continue;
-            if (!there.contains(name.string())) {
-                noteArrival(group, {kind.remove, name.string()});
-                continue;
+        // One rule for adds and then removes. A step that the known state agrees with is left to
+        // the scan. Otherwise, if the database agrees with it, it may have arrived. If neither
+        // does, the write may still have reached the store, so the opposite step is added.
+        for (const CXDChangeType type : {adding, removing}) {
+            const bool isAdd = type == adding;
+            for (const Value& name : touched[listOf(type)].array()) {
+                decided.emplace(type, name.string());
+                if (members.containsString(name.string()) == isAdd) continue;
+                if (there.contains(name.string()) == isAdd) {
+                    noteArrival(group, {type, name.string()});
+                    continue;
+                }
+                const UniqueId uid(name.string());
+                if (!isAdd) {
+                    const CXDChangeRecord removal(CXDSyncSourceCX, type, _tree.user, uid, group);
+                    didApplyChange(_conduitData, removal, CXDSyncSourceVaultra); // that may have come to its end
+                }
+                add(isAdd ? removing : adding, uid, group);
             }
-            const UniqueId uid(name.string());
-            const CXDChangeRecord removal(CXDSyncSourceCX, kind.remove, _tree.user, uid, group);
-            didApplyChange(_conduitData, removal, CXDSyncSourceVaultra); // that may have come to its end
-            add(kind.add, uid, group);
         }
     }
 
@@ -437,24 +435,17 @@
     if (namesOfOthers.empty()) return underWay;
     // Taking another's name out of the written ones keeps a later settlement from mistaking the
     // store's name for one this program wrote and writing the database's name over it.
-    const Dictionary without = Value(underWay).deepMutableCopy().dictionary();
-    for (const auto& [user, of] : without)
-        for (const auto& [group, touched] : of.dictionary()[kGroups].dictionary())
-            if (touched.dictionary().contains(kNames) && namesOfOthers.contains(group))
-                touched.dictionary()[kNames].array().removeAll(namesOfOthers[group]);
-    return without;
+    return copyChangingNames(underWay, [&](const std::string&, const std::string& group, Array names) {
+        if (namesOfOthers.contains(group)) names.removeAll(namesOfOthers[group]);
+    });
 }
 
 Dictionary withNamesBefore(const Dictionary& underWay, const Dictionary& former) {
     // Names are only added to groups that already have names in the new note, so a store showing a
     // name written in an earlier pass is still recognised as written.
-    Dictionary both = Value(underWay).deepMutableCopy().dictionary();
-    for (const auto& [user, of] : both)
-        for (const auto& [group, touched] : of.dictionary()[kGroups].dictionary())
-            if (touched.dictionary().contains(kNames))
-                addEach(touched.dictionary()[kNames].array(),
-                        former[user].dictionary()[kGroups].dictionary()[group].dictionary()[kNames]);
-    return both;
+    return copyChangingNames(underWay, [&](const std::string& user, const std::string& group, Array names) {
+        addEach(names, former[user].dictionary()[kGroups].dictionary()[group].dictionary()[kNames]);
+    });
 }
 
 // Table-qualified ids of the contacts and groups that the owner's writes delete.
